The claim tests check how a library update goes when the library is an ordinary file and another run changes its length or swaps the file. The service layer promises more than that. A rewrite that leaves the length as it was must still be noticed, the updated library must keep its permission bits, and a library named through a symbolic link must be updated in the file behind the link, under the same lock. Please cover these promises in the claim tests, so that a regression which would lose a library or alter its access shows up here.

The header of the service layer says that a run remembers a file by identity, size and modification time. The present checks exercise the first two clearly. In the test of a library changed after the claim, "original" has 8 characters and the rewritten text "theirs, longer" has 14, so the size alone gives the change away. In the other case a different file is renamed over the library, so the identity gives it away.

That leaves the modification time without a check of its own. If the layer compared only identity and size, both existing cases would still return dos::Claim::Changed. A rewrite of "original" to "theirs!!", also 8 characters, would then pass as unchanged, and the commit would replace the other run's library. This is the most realistic loss, because a library can easily be rewritten at the same length.

I therefore want a third case between the two existing ones, in which the file is rewritten in place with 8 characters. The text that the other run leaves becomes a member of Case, because the choice between two strings by c.replace no longer covers three cases. The final comparison then reads c.theirs in each case. The longer rewrite still expects "theirs, longer" and the renamed file still expects "theirs!!", so neither existing check gets weaker.

The same-length case needs care with the clock. The test writes the file, reads it and rewrites it within a very short time, and a host with coarse time stamps may give both writes the same one. The test would then fail now and then for a reason that has nothing to do with the layer. Sleeping between the writes would be slow and would still rest on a guess about the granularity, so I set the stamp explicitly, one minute ahead of what the rewrite produced.

That step is a small helper, touchlater, built on fs::last_write_time and std::chrono::minutes, which needs the chrono header. I apply it only where the length stays the same. If I moved the stamp in the longer case too, a layer that ignored the size would be sure to pass that case by the time alone, and the case would say less than it does today. A flag in Case, later, keeps the two apart.

The same gap exists one level lower, in the test of dos::unchanged. There "library" grows to "library, longer", and M.LIB goes from missing to present. I add S.LIB, which goes from "library" to "LIBRARY", 7 characters both times, with the later stamp. The expected answer is false. Having the check in both tests tells whether a failure lies in the comparison itself or in the commit's use of it.

Permission bits are the second promise. The header says that the temporary file takes the library's bits before it is renamed over it. A commit that forgot this would still leave the right bytes under the right name, so a comparison of contents cannot notice it. The result would be a library that others can no longer read, or one that is suddenly open to them.

One mode would be a weak check, because a fresh file may happen to get that mode from the umask. I run the update with 0600 and then with 0664. An implementation that always produced one fixed mode gives the wrong answer in at least one round. With a fixed 0644, for example, both rounds fail, while the layer as documented gives 0600 and then 0664. The loop variable is a mode_t, so the comparison with the helper's result does not mix signed and unsigned values.

Symbolic links are the third promise. The header says that the file named by the link is updated and that the temporary file lies beside that file. A plain rename over LIB.LIB would replace the link by a regular file and leave SUB/REAL.LIB at "original". Reading only LIB.LIB would show "updated" and hide the mistake. The new test therefore also checks that LIB.LIB is still a link and that SUB/REAL.LIB itself holds "updated".

I put the real file in a subdirectory on purpose. If it lay beside the link, the two possible directories for the temporary file would be the same one and the test could not tell them apart. With SUB in between, LIB.$$$ must not appear next to the link after dos::beginupdate, although writing through that DOS name still reaches the pinned file. I do not check the exact host name of the temporary file, nor where the backup of a linked library ends up, because the header's wording leaves me less certain there and a test should not settle it by guessing.

The lock belongs to the same promise. Runs exclude each other through a lock on the library's file, so the link and the real name must compete for one lock. I check both orders: a claim of SUB\REAL.LIB makes an update through LIB.LIB busy, and after dos::endclaims an update through LIB.LIB makes a claim of SUB\REAL.LIB busy. A lock attached to the name rather than to the file would answer Ok in both places. This works in one process because a second open of a claimed file is already expected to be busy, as a separate run's would be.

The remaining work is small. The fixture gets one helper that reads the permission bits and one that sets up the linked library, since two tests need the same layout. The comment at the top lists what the tests are about, so it has to mention what a commit keeps. Nothing in the service layer changes, and each new expectation rests on its documented behaviour; I have not run them, so the first full run still has to confirm that the layer keeps these promises.

@@ -1,11 +1,13 @@
 // The platform's claims on the libraries a run writes, in-process: the
 // lock that makes a second claim busy, what the run first read under a
-// name, the pinned temporary file, and a commit that finds the library
-// changed since the run read it.
+// name, the pinned temporary file, a commit that finds the library changed
+// since the run read it, and what a commit keeps of the library: its
+// permission bits and the symbolic link that names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  // The permission bits of the file; 0 when there is none.
+  mode_t mode(const std::string& name) const {
+    struct stat st;
+    return ::stat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Moves the file's time stamp a minute ahead, so that a rewrite shows in
+  // it however coarse the host's clock is.
+  void touchlater(const std::string& name) const {
+    const fs::path file = path(name);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::minutes(1));
+  }
+  // Makes LIB.LIB a symbolic link to a library in the directory SUB.
+  void putlinked(const std::string& bytes) const {
+    fs::create_directory(path("SUB"));
+    put("SUB/REAL.LIB", bytes);
+    fs::create_symlink("SUB/REAL.LIB", path("LIB.LIB"));
+  }
   // Opens and closes the name for reading, as the check of a run does.
   static void readonce(const char* name) { dos::fclose(dos::fopen(name, "rb")); }
 };
@@ -79,27 +98,38 @@
   EXPECT_TRUE(dos::unchanged("M.LIB"));
   put("M.LIB", "new");
   EXPECT_FALSE(dos::unchanged("M.LIB"));
+
+  put("S.LIB", "library");
+  readonce("S.LIB");
+  put("S.LIB", "LIBRARY");  // as long as before: only the time tells
+  touchlater("S.LIB");
+  EXPECT_FALSE(dos::unchanged("S.LIB"));
 }
 
 TEST_F(Claims, LibraryChangedAfterTheClaimIsNotReplaced) {
   struct Case {
     const char* what;
     bool replace;  // a new file renamed over it, else rewritten in place
+    bool later;    // rewritten with a time stamp surely later
+    const char* theirs;
   };
-  for (const Case& c : {Case{"rewritten", false}, Case{"replaced", true}}) {
+  for (const Case& c : {Case{"rewritten", false, false, "theirs, longer"},
+                        Case{"rewritten at the same length", false, true, "theirs!!"},
+                        Case{"replaced", true, false, "theirs!!"}}) {
     SCOPED_TRACE(c.what);
     put("LIB.LIB", "original");
     readonce("LIB.LIB");
     ASSERT_EQ(dos::beginupdate("LIB.LIB", "LIB.$$$"), dos::Claim::Ok);
     ASSERT_TRUE(writedos("LIB.$$$", "updated"));
     if (c.replace) {
-      put("OTHER", "theirs!!");
+      put("OTHER", c.theirs);
       ASSERT_EQ(::rename(path("OTHER").c_str(), path("LIB.LIB").c_str()), 0);
     } else {
-      put("LIB.LIB", "theirs, longer");
+      put("LIB.LIB", c.theirs);
+      if (c.later) touchlater("LIB.LIB");
     }
     EXPECT_EQ(dos::commitupdate("LIB.LIB", "LIB.$$$", "LIB.BAK"), dos::Claim::Changed);
-    EXPECT_EQ(get("LIB.LIB"), c.replace ? "theirs!!" : "theirs, longer");
+    EXPECT_EQ(get("LIB.LIB"), c.theirs);
     EXPECT_FALSE(exists("LIB.BAK"));
     EXPECT_EQ(dos::remove("LIB.$$$"), 0);
     dos::endclaims();
@@ -119,6 +149,44 @@
   EXPECT_EQ(get("LIB.LIB"), "updated");
   EXPECT_EQ(get("LIB.BAK"), "original");
   EXPECT_FALSE(exists("LIB.$$$"));
+}
+
+// Two modes, so that no fixed mode of a fresh file passes for both.
+TEST_F(Claims, CommitKeepsThePermissionBitsOfTheLibrary) {
+  for (const mode_t bits : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(bits);
+    put("LIB.LIB", "original");
+    ASSERT_EQ(::chmod(path("LIB.LIB").c_str(), bits), 0);
+    readonce("LIB.LIB");
+    ASSERT_EQ(dos::beginupdate("LIB.LIB", "LIB.$$$"), dos::Claim::Ok);
+    ASSERT_TRUE(writedos("LIB.$$$", "updated"));
+    EXPECT_EQ(dos::commitupdate("LIB.LIB", "LIB.$$$", "LIB.BAK"), dos::Claim::Ok);
+    EXPECT_EQ(get("LIB.LIB"), "updated");
+    EXPECT_EQ(mode("LIB.LIB"), bits);
+    dos::endclaims();
+  }
+}
+
+TEST_F(Claims, UpdateThroughASymbolicLinkReplacesTheFileItNames) {
+  putlinked("original");
+  readonce("LIB.LIB");
+  ASSERT_EQ(dos::beginupdate("LIB.LIB", "LIB.$$$"), dos::Claim::Ok);
+  EXPECT_FALSE(exists("LIB.$$$"));  // it lies beside the file, not the link
+  ASSERT_TRUE(writedos("LIB.$$$", "updated"));
+  EXPECT_EQ(get("SUB/REAL.LIB"), "original");
+  EXPECT_EQ(dos::commitupdate("LIB.LIB", "LIB.$$$", "LIB.BAK"), dos::Claim::Ok);
+  EXPECT_TRUE(fs::is_symlink(path("LIB.LIB")));
+  EXPECT_EQ(get("SUB/REAL.LIB"), "updated");
+}
+
+TEST_F(Claims, SymbolicLinkAndItsFileShareOneLock) {
+  putlinked("original");
+  EXPECT_EQ(dos::claim("SUB\\REAL.LIB"), dos::Claim::Ok);
+  EXPECT_EQ(dos::beginupdate("LIB.LIB", "LIB.$$$"), dos::Claim::Busy);
+  dos::endclaims();
+  ASSERT_EQ(dos::beginupdate("LIB.LIB", "LIB.$$$"), dos::Claim::Ok);
+  EXPECT_EQ(dos::claim("SUB\\REAL.LIB"), dos::Claim::Busy);
+  EXPECT_EQ(get("SUB/REAL.LIB"), "original");
 }
 
 // The temporary file's name opens only the file made for it.
